The placement tests compare whole records of the data directory, and a mismatch prints both records with every byte of every file in them. That makes it very hard to tell which entry differs and how. A failed comparison should name each path that was added, removed or changed, and for a changed one say whether its mode, size or content differs, without printing file contents. Refusals and failed moves must still be held to an exactly unchanged tree. A successful copying placement should also be checked to change just the files it is meant to change.

The need comes from the shape of what snapshot() returns. It builds a map from relative path to one string, and that string is the mode, the size and, for a regular file, all of its bytes joined with spaces. Two such maps are equal exactly when the trees agree, so the comparison is sound. What it lacks is any means of saying where two trees part.

When EXPECT_EQ(snapshot(), before) fails, googletest prints both operands. For a map it prints the elements, up to a limit on their number, and it prints every string in full. A relation page is 8192 bytes, so even one differing byte arrives as two long runs of escaped text. The reader has to find the path by eye, and then the offset inside it.

A concrete case shows this. Suppose base/5/1259 holds one page of 'c', and the byte at offset 100 becomes 'd'. Today its value starts with "33188 8192 " if its mode is 0644, because st_mode goes through std::to_string in decimal, and then the page follows. The other value differs in one character in the middle of that page. I want the failure to read "base/5/1259 changed: content from byte 100" instead.

There is also a gap in what the records are used for. The comment at the top gives them one purpose, which is to show that a refusal or a failed move leaves the tree as it was. A successful placement is a change, so plain equality cannot describe it. An unexpected extra file elsewhere in PGDATA would therefore need its own assertion. Once a difference is available as text, a success can be pinned by its exact list of changes.

I keep the mode, the size and the content as separate fields of a small struct, TreeEntry, and make Snapshot a map of those. The alternative is to leave the joined string alone and parse it again when reporting, which only undoes work that snapshot() has just done. With separate fields, the defaulted operator== compares the same three facts as before, and a report can say which of them differs.

The report comes from a free function, changes_between, that takes two snapshots and returns text. I prefer this to a custom googletest matcher because a string serves both uses directly. The unchanged cases compare it with the empty string, and the successful case compares it with the expected lines. It can also be exercised on small snapshots built by hand, with no file system involved.

The function has to be exactly as strict as map equality, otherwise the refusal checks would become weaker. A path missing from the later record gives "removed", a path missing from the earlier one gives "added", and a path in both whose entries are unequal gives "changed". Those are the three ways in which two maps can differ, so the text is empty only when the maps are equal. The two passes write into one std::map, so the lines come out in path order whichever pass found them.

For a changed path I report the mode in octal, since that is how permissions are written, then the old and new sizes, then the first offset at which the contents part. std::ranges::mismatch gives that offset even when one content is a prefix of the other. Going from "abc" to "ab" yields size 3 to 2 and content from byte 2. This algorithm needs the <algorithm> header, which I include explicitly.

Directories need some care. snapshot() records st_size for them too, and on some file systems, tmpfs for one, that number follows the count of entries. For a refusal this is harmless, and I leave it in the comparison because dropping it would loosen the check. For a successful placement, which adds files to base/5, the directory's size may or may not move, so an exact list would depend on where the temporary directory is mounted.

I therefore set directory sizes to zero only in the tests that expect files to come or go, through a helper called without_directory_sizes. Removing directory entries altogether would be shorter, but then a directory created by mistake would go unnoticed. With only the size cleared, a new directory still appears as "added", and a change of its mode is still reported.

The successful case expects seven lines. The file 16384 grows from 0 to 16384 bytes, while 16387 and 2613 each grow from 0 to 8192. The files 16384.1, 16384.2 and 16384_vm are added, and 2613_fsm is removed. No mode appears for the three changed files, because placement is meant to keep the mode of the server's file. That nothing else in PGDATA moves follows from the purpose of place_files as its header states it: it puts the load's files in place of the empty table's files.

I use the copying placement for this list and leave the moving one out. The mode that a renamed file ends up with is probably the same, but I have no existing check to lean on for it, and the value here is in the exact list. The error texts and the other assertions around the refusals, the undone move and the failing SQL sink stay as they are; only the tree comparison in each of them takes the new form.

The reporting code needs tests of its own, because a changes_between that always returned an empty string would make every refusal pass. One test builds snapshots by hand and compares them in both directions, so "added" and "removed" cannot be swapped unnoticed. It also confirms that a snapshot compared with itself gives an empty text.

A second test covers the path from the real tree to the text. It alters one byte of 1259 without changing its length, sets 16384 from 0640 to 0600, deletes 2613 and creates pg_wal with one file in it. The expected text has five lines, including "mode 100640 to 100600" and separate lines for the new directory and its file. This pins that snapshot() still records content, mode and directories, which the stricter comparisons rely on.

@@ -3,9 +3,10 @@
  * each test builds under /tmp. The PlaceTest fixture writes the server side: the version file, a
  * control file with a valid CRC, and empty relation files. It also writes the load's segment files
  * and their manifest. It then calls place_files with a sink that keeps the emitted SQL in sql_.
- * snapshot() records all of PGDATA, so a test can show that every refusal or failed move leaves
- * the tree exactly as it was. check_manifest and after_placement_sql are tested on their own,
- * without any files.
+ * snapshot() records all of PGDATA and changes_between() names what differs between two records,
+ * so a test can show that every refusal or failed move leaves the tree exactly as it was, and that
+ * a successful placement changes the expected files and no others. check_manifest and
+ * after_placement_sql are tested on their own, without any files.
  */
 #include "place/place.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,65 @@
   std::string name = std::to_string(node) + (std::string(fork) == "vm" ? "_vm" : "");
   if (segment > 0) name += "." + std::to_string(segment);
   return {name, fork, segment, pages * 8192, pages};
+}
+
+// One entry of PGDATA as snapshot() found it.
+struct TreeEntry {
+  mode_t mode = 0;  // type and permission bits
+  off_t size = 0;
+  std::string content;  // empty for anything but a regular file
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Entries by their path relative to PGDATA.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// What differs between two entries of one path, for example "mode 100640 to 100644, size 0 to 5,
+// content from byte 0". The mode is octal, and the byte is the first one that differs.
+std::string entry_changes(const TreeEntry& before, const TreeEntry& after) {
+  std::ostringstream s;
+  const char* separator = "";
+  if (before.mode != after.mode) {
+    s << "mode " << std::oct << before.mode << " to " << after.mode << std::dec;
+    separator = ", ";
+  }
+  if (before.size != after.size) {
+    s << separator << "size " << before.size << " to " << after.size;
+    separator = ", ";
+  }
+  if (before.content != after.content) {
+    auto first = std::ranges::mismatch(before.content, after.content).in1;
+    s << separator << "content from byte " << (first - before.content.begin());
+  }
+  return s.str();
+}
+
+// One line for each path that was added, removed or changed, in path order, and empty only when
+// the snapshots are equal. File contents are never part of it, so a failed check stays readable.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+  // Both passes fill one map, which puts their lines in path order.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "removed";
+    else if (now->second != entry)
+      changes[path] = "changed: " + entry_changes(entry, now->second);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes[path] = "added";
+  std::string text;
+  for (const auto& [path, change] : changes) text += path + " " + change + "\n";
+  return text;
+}
+
+// On some file systems a directory's size follows the number of its entries. Tests that expect
+// files to come or go clear it, so that their expected text holds everywhere.
+Snapshot without_directory_sizes(Snapshot entries) {
+  for (auto& [path, entry] : entries)
+    if (S_ISDIR(entry.mode)) entry.size = 0;
+  return entries;
 }
 
 // A stopped cluster's data directory as far as placement looks at it (the
@@ -154,16 +215,15 @@
   }
 
   // Every entry under PGDATA with its type, size, mode and bytes.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> entries;
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(pgdata_)) {
       struct stat st;
       ::lstat(entry.path().c_str(), &st);
       std::string key = fs::relative(entry.path(), pgdata_).string();
       // Mode, size and, for regular files, the full bytes: any change of content, permission or
       // type makes two snapshots differ.
-      entries[key] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) +
-                     (S_ISREG(st.st_mode) ? " " + read_file(entry.path()) : "");
+      entries[key] = {st.st_mode, st.st_size, S_ISREG(st.st_mode) ? read_file(entry.path()) : ""};
     }
     return entries;
   }
@@ -199,6 +259,53 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".plank-tmp-")) << entry.path();
   EXPECT_TRUE(fs::exists(out_ / "16384")) << "copying leaves the load's files";
   EXPECT_NE(sql_.find("REINDEX TABLE pg_largeobject;"), std::string::npos) << sql_;
+}
+
+TEST_F(PlaceTest, ChangesTheFilesOfTheThreeRelationsAndNoOthers) {
+  const Snapshot before = without_directory_sizes(snapshot());
+  auto placed = place();
+  ASSERT_TRUE(placed) << error_report(*placed.error());
+  // No mode is listed for the three files that were there: each keeps the one it had.
+  EXPECT_EQ(changes_between(before, without_directory_sizes(snapshot())),
+            "base/5/16384 changed: size 0 to 16384, content from byte 0\n"
+            "base/5/16384.1 added\n"
+            "base/5/16384.2 added\n"
+            "base/5/16384_vm added\n"
+            "base/5/16387 changed: size 0 to 8192, content from byte 0\n"
+            "base/5/2613 changed: size 0 to 8192, content from byte 0\n"
+            "base/5/2613_fsm removed\n");
+}
+
+// The checks that nothing changed are worth only as much as the snapshots they compare.
+TEST_F(PlaceTest, SnapshotsShowEveryKindOfChange) {
+  const Snapshot before = without_directory_sizes(snapshot());
+  // The length stays the same, so only the content tells the two versions of 1259 apart.
+  std::string page = page_bytes(1, 'c');
+  page[100] = 'd';
+  write_file(db_ / "1259", page);
+  ASSERT_EQ(::chmod((db_ / "16384").c_str(), 0600), 0);
+  fs::remove(db_ / "2613");
+  write_file(pgdata_ / "pg_wal" / "1", "xyz");
+  EXPECT_EQ(changes_between(before, without_directory_sizes(snapshot())),
+            "base/5/1259 changed: content from byte 100\n"
+            "base/5/16384 changed: mode 100640 to 100600\n"
+            "base/5/2613 removed\n"
+            "pg_wal added\n"
+            "pg_wal/1 added\n");
+}
+
+TEST(ChangesBetween, ListsTheDifferencesInPathOrder) {
+  const Snapshot before = {
+      {"a", {0100644, 3, "abc"}}, {"b", {0100644, 3, "abc"}}, {"d", {0100644, 3, "abc"}}};
+  Snapshot after = before;
+  after["b"] = {0100600, 2, "ab"};
+  after["c"] = {0040755, 0, ""};
+  after.erase("d");
+  EXPECT_EQ(changes_between(before, after),
+            "b changed: mode 100644 to 100600, size 3 to 2, content from byte 2\nc added\nd removed\n");
+  EXPECT_EQ(changes_between(after, before),
+            "b changed: mode 100600 to 100644, size 2 to 3, content from byte 2\nc removed\nd added\n");
+  EXPECT_EQ(changes_between(before, before), "");
 }
 
 TEST_F(PlaceTest, MoveTakesTheFilesOutOfTheOutputDirectory) {
@@ -308,7 +415,7 @@
     ASSERT_FALSE(placed) << c.name;
     std::string report = error_report(*placed.error());
     EXPECT_NE(report.find(c.words), std::string::npos) << c.name << ": " << report;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    EXPECT_EQ(changes_between(before, snapshot()), "") << c.name;
     // No SQL may be emitted for a refused placement either.
     EXPECT_TRUE(sql_.empty()) << c.name;
   }
@@ -338,7 +445,7 @@
   ASSERT_FALSE(placed);
   EXPECT_NE(error_report(*placed.error()).find("nothing was changed"), std::string::npos)
       << error_report(*placed.error());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_between(before, snapshot()), "");
   // With move set, the first file had left out_. It must be back with its original 2 pages of 'a'.
   EXPECT_EQ(read_file(out_ / "16384"), page_bytes(2, 'a')) << "the moved file went back";
 }
@@ -348,7 +455,7 @@
   auto placed = place(
       [](std::string_view) -> std::expected<void, ErrorPtr> { return std::unexpected(make_error<OsError>(EPIPE)); });
   ASSERT_FALSE(placed);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changes_between(before, snapshot()), "");
 }
 
 TEST_F(PlaceTest, TakesTheOwnerOfTheServersFile) {
